Billboards outside the camera's view still influence how the visible ones are batched when a frame is drawn. They take up places in the `billboard_optimize_lookahead` window and can stop a visible billboard from moving next to another one with its texture, although they are dropped before anything reaches GL. Frames therefore bind textures more often than the visible billboards require. Batching in `billboards_draw` should consider just the billboards that can show, and the regrouping should stop recomputing the same edge points repeatedly. `billboards_order` must keep returning the order it returns today, including billboards outside the view.

The weakness is in the order of the steps. `billboards_draw` calls `billboards_order`, which selects billboards, sorts them by depth key and regroups them with `batch_textures`. Only after that does `keep_in_view` compact the array by removing entries whose bounding sphere lies outside the view. The regrouping has therefore already made its decisions on a list that contains billboards nobody will see.

Those hidden entries do harm in two ways. First, `batch_textures` looks for the next entry with the same texture at a distance `k`, and gives up once `k` reaches `window`. Every hidden entry in between adds one to that distance. Second, the blocking loop tests the candidate against everything it would jump over, so a hidden billboard at the same bearing can veto a move that would be harmless on screen.

A small case shows the first effect. Take a lookahead of 3 and a sorted list A, C, X, B, where A and B share texture 1, C has texture 2, and X has texture 3 and is outside the view. From A, the search passes C and X and stops with `k` equal to 3, which the `k >= window` test rejects. `keep_in_view` then removes X and leaves A, C, B, which is three binds. With X gone before the search, B sits at `k` equal to 2, and if C does not overlap it the result is A, B, C with two binds.

The second effect needs no tight window. Let the eye be at the origin with right vector (1, 0), and give every quad size 2 and width 1, so `hw` is 1. Put C at x -4, z -30, X at x 5, z -25 but 200 ft up, and B at x 4, z -20, with A farther away. B's edges are (3, -20) and (5, -20), and X's are (4, -25) and (6, -25). Seen from the eye, X covers slopes 0.16 to 0.24, inside B's 0.15 to 0.25, so the two overlap horizontally.

With a lookahead of 8, the present lines find B at `k` equal to 3, clear C, whose slopes are negative, and then find X in the way. B stays where it is and the visible order is A, C, B, again three binds. X is far above an ordinary level view, so it never appears. Under the new lines X is not in the list, only C is tested, and the order becomes A, B, C.

The remedy is to apply the view test during selection, before the sort and the regrouping. I considered leaving `billboards_order` as it is and having `billboards_draw` cull its result and then regroup again. That would run the regrouping twice, and the first pass would already have moved entries around. Asking for no lookahead and regrouping afterwards would avoid that, but it would still sort entries that are about to be thrown away.

I also can't simply put the view test into `billboards_order`. The scene tests call it directly and size their output from its count, and its declared contract is textured, visible and in front of the camera, with no mention of the view's sides. So the common work goes into a local function, `order_entries`, with an `in_view_only` argument. `billboards_order` passes false and copies the indices out, while `billboards_draw` passes true.

The order of the conditions inside the selection matters for cost. The comparison of the key with `own` comes first, and `quad_in_view` runs only on billboards that pass it. Today `keep_in_view` tests exactly the entries that passed the same comparison, so the number of sphere tests per frame does not grow. The radix sort gets the shorter list, which is a small gain on top.

The regrouping has a second awkwardness worth fixing while its input changes. For each candidate it calls `edges_of` again on every billboard it would jump over, and it goes through `billboard_at` for every texture it compares. With a wide window, the same billboard has its edges recomputed from many starting positions. An `Entry` now holds the index, the texture, the `Billboard` pointer and the edges in one contiguous array, and `batch_textures` fills the edges once per entry at the start.

That does have a price: if no two textures ever match within the window, the present lines compute no edges at all, whereas the new ones compute one set per entry. It is a handful of multiplications for each billboard and is bounded by the list length, so I accept it. When the lookahead is 1 or less, `batch_textures` is not called and the edges stay unused.

The regrouping rule itself must not change. The loop bound `i + 2 < n`, the search, the three rejection conditions and the blocking test stay the same, only reading from entries. `std::rotate` over the range from `i + 1` to `i + k` moves the candidate to `i + 1` and shifts the others back one place, just as the `memmove` and the assignment do. `moved` can be a reference, because nothing shifts until after the last overlap test.

Dropping hidden entries early is also safe for blending. A visible billboard still jumps only over visible ones it has been tested against, and a hidden one contributes no pixels whose order could matter. With batching off, the drawn sequence is identical to today's, since the stable sort of a subset gives the same relative order as sorting everything and filtering later. The set of drawn billboards is the same at any lookahead.

The regrouping is greedy, so I don't claim the minimum number of binds for every arrangement, only that hidden billboards no longer spend the window or block a move. An empty scene still works: the entry vector is cleared, the loops do nothing, and `billboards_draw` returns on `n == 0`. Clearing keeps the capacity, so the vectors stop allocating once they have grown. The `Billboard` pointers are used only within the call that gathers them, and nothing in these lines creates billboards in between.

A test should pin down both sides. For `billboards_order`, the A, C, X, B scene must still return X, and with a lookahead of 8 must still leave B behind it. For `billboards_draw`, the same scene should add two to `RS_TEXTURE_CHANGES` instead of three and still add three to `RS_BILLBOARDS`. A further case with C overlapping B should keep three binds, which shows that a visible billboard in between still blocks the move.

@@ -1,5 +1,6 @@
 // Billboards: upright quads turned to the camera, drawn back to front after
-// everything opaque. The order comes from a radix sort of depth keys; where
+// everything opaque. A frame first leaves out the quads that cannot show. The
+// order of the others comes from a radix sort of depth keys; where
 // neighbours do not overlap on screen, billboards that share a texture are
 // pulled together so a frame binds each texture fewer times.
 #include <GL/gl.h>
@@ -38,6 +39,15 @@
   double left[2], right[2];  // edge points relative to the camera (x, z)
 };
 
+// One billboard of a drawing order, with what the regrouping and the drawing
+// read of it side by side.
+struct Entry {
+  int index;                   // for billboard_at
+  unsigned texture;
+  const Billboard* billboard;  // valid while no billboard is created
+  Edges edges;                 // filled by batch_textures
+};
+
 Edges edges_of(const SceneCamera& camera, const Billboard* b, const double r[2]) {
   double hw = b->size * b->width * 0.5;
   double cx = b->position[0] - camera.eye[0], cz = b->position[2] - camera.eye[2];
@@ -50,21 +60,22 @@
 
 // Within the window, brings the next billboard of entry i's texture right
 // behind it when nothing it would jump over covers it.
-void batch_textures(const SceneCamera& camera, int* order, int n, int window) {
+void batch_textures(const SceneCamera& camera, Entry* entries, int n, int window) {
   double r[2];
   horizontal_right(camera, r);
+  // Once per entry: the search below meets the same entries many times.
+  for (int i = 0; i < n; i++) entries[i].edges = edges_of(camera, entries[i].billboard, r);
   for (int i = 0; i + 2 < n; i++) {
-    unsigned texture = billboard_at(order[i])->texture;
+    unsigned texture = entries[i].texture;
     int k = 1;
-    while (k < window && i + k < n && billboard_at(order[i + k])->texture != texture) k++;
+    while (k < window && i + k < n && entries[i + k].texture != texture) k++;
     if (k < 2 || k >= window || i + k >= n) continue;
-    Edges moved = edges_of(camera, billboard_at(order[i + k]), r);
+    const Edges& moved = entries[i + k].edges;
     bool blocked = false;
-    for (int j = i + 1; j < i + k && !blocked; j++) blocked = overlap(moved, edges_of(camera, billboard_at(order[j]), r));
+    for (int j = i + 1; j < i + k && !blocked; j++) blocked = overlap(moved, entries[j].edges);
     if (blocked) continue;
-    int keep = order[i + k];
-    std::memmove(order + i + 2, order + i + 1, sizeof(int) * (size_t)(k - 1));
-    order[i + 1] = keep;
+    // Entry i + k goes to i + 1, those it jumps over move back by one.
+    std::rotate(entries + i + 1, entries + i + k, entries + i + k + 1);
   }
 }
 
@@ -90,11 +101,27 @@
   }
 }
 
-int billboards_order(const SceneCamera& camera, int lookahead, int* out) {
+namespace {
+
+// Whether any of the quad can show: its bounding sphere against the view.
+// Quads wholly outside cost the rasteriser's clipping and a bind for nothing,
+// and in the lookahead window they keep visible billboards apart.
+bool quad_in_view(const SceneCamera& camera, const Billboard* b) {
+  double half = 0.5 * b->size;
+  double centre[3] = {b->position[0], b->position[1] + half, b->position[2]};
+  return sphere_in_view(camera, centre, half * std::sqrt(1 + b->width * b->width));
+}
+
+// The drawing order for the camera: textured, visible billboards in front of
+// it, farthest first, then regrouped by texture within the lookahead window.
+// With in_view_only, quads outside the view are left out before the sort, so
+// they neither fill the window nor block a move.
+void order_entries(const SceneCamera& camera, int lookahead, bool in_view_only, std::vector<Entry>* entries) {
   int total = billboard_count();
   static std::vector<uint32_t> keys;
-  static std::vector<int> scratch;
+  static std::vector<int> order, scratch;
   keys.resize((size_t)total);
+  order.resize((size_t)total);
   scratch.resize((size_t)total);
   float eye[3] = {(float)camera.eye[0], (float)camera.eye[1], (float)camera.eye[2]};
   uint32_t own = billboard_depth_key(camera, eye, 0);
@@ -104,10 +131,29 @@
     if (!b->texture || !b->colour[3]) continue;
     float offset = i < ROOST_PARTICLES + flagger_count() ? b->size * b->width : 0;
     keys[(size_t)i] = billboard_depth_key(camera, b->position, offset);
-    if (keys[(size_t)i] < own) out[n++] = i;
-  }
-  radix_sort_keys(keys.data(), out, scratch.data(), n);
-  if (lookahead > 1) batch_textures(camera, out, n, lookahead);
+    if (keys[(size_t)i] >= own) continue;
+    if (in_view_only && !quad_in_view(camera, b)) continue;
+    order[(size_t)n++] = i;
+  }
+  radix_sort_keys(keys.data(), order.data(), scratch.data(), n);
+  entries->clear();
+  for (int i = 0; i < n; i++) {
+    int index = order[(size_t)i];
+    const Billboard* b = billboard_at(index);
+    entries->push_back({index, b->texture, b, {}});
+  }
+  if (lookahead > 1) batch_textures(camera, entries->data(), n, lookahead);
+}
+
+}  // namespace
+
+// Every billboard in front of the camera, also those beside the view: only
+// the drawing leaves them out.
+int billboards_order(const SceneCamera& camera, int lookahead, int* out) {
+  static std::vector<Entry> entries;
+  order_entries(camera, lookahead, false, &entries);
+  int n = (int)entries.size();
+  for (int i = 0; i < n; i++) out[i] = entries[(size_t)i].index;
   return n;
 }
 
@@ -138,35 +184,18 @@
   }
 }
 
-// Whether any of the quad can show: its bounding sphere against the view.
-// Quads wholly outside cost the rasteriser's clipping and a bind for nothing.
-bool quad_in_view(const SceneCamera& camera, const Billboard* b) {
-  double half = 0.5 * b->size;
-  double centre[3] = {b->position[0], b->position[1] + half, b->position[2]};
-  return sphere_in_view(camera, centre, half * std::sqrt(1 + b->width * b->width));
-}
-
-// Keeps the entries of the drawing order that can show, in their order.
-int keep_in_view(const SceneCamera& camera, int* order, int n) {
-  int kept = 0;
-  for (int i = 0; i < n; i++)
-    if (quad_in_view(camera, billboard_at(order[i]))) order[kept++] = order[i];
-  return kept;
-}
-
 }  // namespace
 
 void billboards_draw(const SceneCamera& camera) {
-  static std::vector<int> order;
-  order.resize((size_t)billboard_count());
-  int lookahead = settings.billboard_optimize_lookahead;
-  int n = keep_in_view(camera, order.data(), billboards_order(camera, lookahead, order.data()));
+  static std::vector<Entry> entries;
+  order_entries(camera, settings.billboard_optimize_lookahead, true, &entries);
+  int n = (int)entries.size();
   if (n == 0) return;
   double r[2];
   horizontal_right(camera, r);
   static QuadArrays q;
   if (q.rgba.size() < (size_t)n * 16) q.xyz.resize((size_t)n * 12), q.st.resize((size_t)n * 8), q.rgba.resize((size_t)n * 16);
-  for (int i = 0; i < n; i++) quad_put(&q, i, billboard_at(order[(size_t)i]), r);
+  for (int i = 0; i < n; i++) quad_put(&q, i, entries[(size_t)i].billboard, r);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
@@ -181,9 +210,9 @@
   glTexCoordPointer(2, GL_FLOAT, 0, q.st.data());
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, q.rgba.data());
   for (int start = 0; start < n;) {
-    unsigned texture = billboard_at(order[(size_t)start])->texture;
+    unsigned texture = entries[(size_t)start].texture;
     int end = start + 1;
-    while (end < n && billboard_at(order[(size_t)end])->texture == texture) end++;
+    while (end < n && entries[(size_t)end].texture == texture) end++;
     glBindTexture(GL_TEXTURE_2D, texture);
     render_stats.counts[RS_TEXTURE_CHANGES]++;
     glDrawArrays(GL_QUADS, start * 4, (end - start) * 4);
